The screen tests exercise system-wide keys, underlined button letters and discarded typing, but the test screen cannot claim keys of its own, and no test presses Enter or Escape. A mistake in the order in which a screen offers a key around would therefore go unnoticed there. Let a test choose which keys its screen handles itself. Then pin that these keys come after the handed-over keys but before the button letters, that they still work on a screen that discards typing, and that Enter and Escape click the default and cancel buttons when those are usable.

A screen in this program routes a key in a fixed order: first the system-wide keys of its hand-off set, then its own keys through ScreenKeyDown, then the underlined letters of its buttons, and finally Enter and Escape through the default and cancel buttons. Real screens depend on the second step for arrows and for the digits of numbered buttons.

TestScreen overrides only Open in its protected section. It therefore claims no keys, and the own-key step always passes the key along. The counters opens, helps and keeps record the opening step and two of the buttons, so a test can see a hot letter working but cannot see a key that the screen handles itself.

This gap matters because the two neighbouring steps are easy to swap by accident. If hot letters ran before the screen's own keys, a screen that uses a letter for itself would click a button instead. A test built on the present TestScreen would still pass, because the screen never competes for the letter.

I want the set of claimed keys to be data on the test screen, not a new subclass for each case. A public list ownKeys that starts empty does this: existing tests never fill it, and a new test assigns it after opening the screen. A constructor argument would also work, but it would have to pass through the Open helper as well, and it would prevent a test from withdrawing the keys halfway through. That withdrawal is useful as a control, since it shows that the same key behaves differently on the same screen once the screen stops claiming it.

For the result I prefer recording the codes in order over a plain counter. With a vector called taken, one comparison shows which keys arrived, that each arrived once, and that nothing else was claimed. A short alias, Keys, keeps those comparisons readable. I also keep the modifiers of the last claimed key in takenWith, because ScreenKeyDown receives them and a screen may treat Shift with an arrow differently from the bare arrow.

When a key is not in the list, the override calls Screen::ScreenKeyDown and does not return false itself. The default answer then stays with the base class, and a TestScreen with an empty list behaves as it does today. The comment in Open also needs care: it says that a key that is neither a hot letter nor handed over leaves its character in the box, and that stops being true once the screen can claim a key.

The first input I trace is the letter H on a default MachineForm screen. With the present TestScreen, H reaches the underlined letter of the help button and helps goes up by one. With H in ownKeys, taken becomes a single H and helps stays 0. After ownKeys is cleared, the same key press raises helps to 1, so the test proves both that the claim wins and that the button was usable all along.

The second input is the text "12" typed into the box. On the present screen neither digit is claimed, so both characters would land in the box. With '1' claimed and '2' not, the box reads "2" and taken gains only the '1'. This checks that a claimed key is consumed before the control sees it and that an unclaimed one still gets through.

Arrows need a different observation because they leave no character. After the "2" the cursor stands at position 1. A claimed Shift+Left must leave it there with nothing selected, while a plain Left after the claim is withdrawn moves it to 0. Without that second half, a box that ignored arrows altogether would pass the test too.

The upper boundary of the own-key step is K. On the default screen K is handed over, so even when the screen claims it, the registered UserForm must open and taken must not grow. With HandOff::F1ToF12 the key is not handed over, so the claim applies, taken holds K, the keep button is not clicked and no second UserForm is made. I press K last on the first screen, so the form it opens cannot disturb the cursor checks.

A screen that discards typed characters is the other place where the order could go wrong. The existing case types "ab1." and expects an empty box, then checks that H still clicks. If discarding came before the screen's own keys, a numbered button on such a screen would stop answering. Claiming '1' there and pressing it should give one entry in taken while the box remains empty.

Enter and Escape belong to the same route, so I cover them as well. The form clicks the default and cancel buttons only when they are set, enabled and not hidden. I use the help and keep buttons for the two roles, because they already have counters and clicking them does not close the screen. The exit button would be the natural cancel button, but it would end the screen after one Escape, and the remaining checks need it open.

That test starts with no roles set: Enter and Escape must leave both counters at 0. With the roles set, Enter raises helps to 1 and Escape raises keeps to 1. Claiming KeyReturn then leaves helps at 1 and puts the code in taken, which fixes the order between own keys and the default button. A disabled help button and a hidden keep button ignore their keys. Once the help button is enabled again, Enter gives 2, and removing the default role stops it there. Both buttons already have letters other than the keys pressed, so no hot letter can account for a count.

Everything goes through key events sent to the text box, as the existing cases do, so the tests exercise the real preview path and not the handler directly. The only new dependencies are standard headers for std::find, int16_t and std::vector. The program needs no change, because these expectations follow from the routing it already promises. I have not run them, so a failure would first need checking against that promised order before anyone relaxes an expectation.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,9 @@
 namespace {
 
 using platform::CommandButton;
+
+// Key codes as platform::VirtualKeyCode gives them.
+using Keys = std::vector<int16_t>;
 
 // The traits come from the constructor argument and not from the name, so a screen named
 // "ProgListForm" here has default traits unless a test passes others. The buttons and text box sit
@@ -43,14 +50,26 @@
     // Counters let a test tell a click that happened twice from one that happened once, and show
     // whether the opening step was repeated.
     int opens = 0, helps = 0, keeps = 0;
+    // The keys the screen handles itself; none unless a test names some. Those it was given and
+    // handled are listed in `taken`, in order, and `takenWith` has the modifiers of the last one.
+    Keys ownKeys, taken;
+    Qt::KeyboardModifiers takenWith;
 
 protected:
     void Open() override
     {
-        // Focus goes to the text box on opening, so a key that is neither a hot letter nor handed
-        // over leaves its character where a test can read it.
+        // Focus goes to the text box on opening, so a key that is neither a hot letter, nor handed
+        // over, nor one of ownKeys leaves its character where a test can read it.
         ++opens;
         box->setFocus();
+    }
+    bool ScreenKeyDown(int16_t keyCode, Qt::KeyboardModifiers modifiers) override
+    {
+        if (std::find(ownKeys.begin(), ownKeys.end(), keyCode) == ownKeys.end())
+            return Screen::ScreenKeyDown(keyCode, modifiers);
+        taken.push_back(keyCode);
+        takenWith = modifiers;
+        return true;
     }
 };
 
@@ -153,6 +172,52 @@
     EXPECT_EQ(userForms, 1);
 }
 
+TEST_F(ScreenConventionsTest, TheScreensOwnKeysComeAfterTheHandOffKeysAndBeforeTheHotLetters)
+{
+    int userForms = 0;
+    RegisterScreen("UserForm", [&] {
+        ++userForms;
+        return new TestScreen("UserForm");
+    });
+    TestScreen* s = Open("MachineForm");
+    s->ownKeys = {'H', '1', platform::KeyLeft};
+    // The screen takes H before its own &HELP button can.
+    QTest::keyClick(s->box, Qt::Key_H);
+    EXPECT_EQ(s->taken, Keys{'H'});
+    EXPECT_EQ(s->helps, 0);
+    // A key the screen takes never reaches the focused control; the 2 beside it does.
+    QTest::keyClicks(s->box, "12");
+    EXPECT_EQ(s->taken, (Keys{'H', '1'}));
+    EXPECT_EQ(s->box->Text(), "2");
+    QTest::keyClick(s->box, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(s->taken, (Keys{'H', '1', platform::KeyLeft}));
+    EXPECT_TRUE(s->takenWith.testFlag(Qt::ShiftModifier));
+    EXPECT_FALSE(s->box->hasSelectedText());
+    EXPECT_EQ(s->box->cursorPosition(), 1);
+
+    // Once the screen gives the keys up, the same keys move the cursor and click the button.
+    s->ownKeys.clear();
+    QTest::keyClick(s->box, Qt::Key_Left);
+    EXPECT_EQ(s->box->cursorPosition(), 0);
+    QTest::keyClick(s->box, Qt::Key_H);
+    EXPECT_EQ(s->helps, 1);
+
+    // K is handed over here, so the screen does not get it even though it asks for it.
+    s->ownKeys = {'K'};
+    QTest::keyClick(s->box, Qt::Key_K);
+    EXPECT_EQ(s->taken.size(), 3u);
+    EXPECT_EQ(userForms, 1);
+    // Where K is not handed over, the screen takes it before its &KEEP button.
+    ScreenTraits own;
+    own.handOff = HandOff::F1ToF12;
+    TestScreen* jog = Open("XYJogForm", own);
+    jog->ownKeys = {'K'};
+    QTest::keyClick(jog->box, Qt::Key_K);
+    EXPECT_EQ(jog->taken, Keys{'K'});
+    EXPECT_EQ(jog->keeps, 0);
+    EXPECT_EQ(userForms, 1);
+}
+
 TEST_F(ScreenConventionsTest, ScreensThatDiscardTypedCharactersTypeNothing)
 {
     // Discarding applies to what would be typed, not to hot letters: the box stays empty, yet H
@@ -164,6 +229,11 @@
     EXPECT_EQ(s->box->Text(), "");
     QTest::keyClick(s->box, Qt::Key_H);
     EXPECT_EQ(s->helps, 1);
+    // Nor does it keep a digit from a screen that uses it as a key of its own.
+    s->ownKeys = {'1'};
+    QTest::keyClick(s->box, Qt::Key_1);
+    EXPECT_EQ(s->taken, Keys{'1'});
+    EXPECT_EQ(s->box->Text(), "");
 }
 
 TEST_F(ScreenConventionsTest, TheHandOffSetsFollowTheScreens)
@@ -192,6 +262,43 @@
         // keys hands it over.
         EXPECT_EQ(HandsOver(c.set, 'A'), c.set == HandOff::AllKeys);
     }
+}
+
+TEST_F(ScreenConventionsTest, EnterAndEscapeClickTheDefaultAndCancelButtonsLast)
+{
+    TestScreen* s = Open("MachineForm");
+    // No button has a role until the screen gives it one.
+    QTest::keyClick(s->box, Qt::Key_Return);
+    QTest::keyClick(s->box, Qt::Key_Escape);
+    EXPECT_EQ(s->helps, 0);
+    EXPECT_EQ(s->keeps, 0);
+    s->SetDefaultButton(s->helpButton);
+    s->SetCancelButton(s->keepButton);
+    QTest::keyClick(s->box, Qt::Key_Return);
+    EXPECT_EQ(s->helps, 1);
+    EXPECT_EQ(s->keeps, 0);
+    QTest::keyClick(s->box, Qt::Key_Escape);
+    EXPECT_EQ(s->helps, 1);
+    EXPECT_EQ(s->keeps, 1);
+    // A screen that uses Enter itself takes it before the default button.
+    s->ownKeys = {platform::KeyReturn};
+    QTest::keyClick(s->box, Qt::Key_Return);
+    EXPECT_EQ(s->taken, Keys{platform::KeyReturn});
+    EXPECT_EQ(s->helps, 1);
+    s->ownKeys.clear();
+    // A greyed or hidden button keeps its role but is not clicked.
+    s->helpButton->setEnabled(false);
+    s->keepButton->hide();
+    QTest::keyClick(s->box, Qt::Key_Return);
+    QTest::keyClick(s->box, Qt::Key_Escape);
+    EXPECT_EQ(s->helps, 1);
+    EXPECT_EQ(s->keeps, 1);
+    s->helpButton->setEnabled(true);
+    QTest::keyClick(s->box, Qt::Key_Return);
+    EXPECT_EQ(s->helps, 2);
+    s->SetDefaultButton(nullptr);
+    QTest::keyClick(s->box, Qt::Key_Return);
+    EXPECT_EQ(s->helps, 2);
 }
 
 TEST_F(ScreenConventionsTest, EachScreenOfTheSystemHasTheTraitsOfTheConventions)
